The explosion tests only half-check a repeated activation. After the blast is switched on a second time, the first test looks at the total number of sounds, so a series with the right count but the wrong timing passes. Frame numbers carry over from one watch to the next unless a test resets them by hand. Each watch should report only its own frames, and a repeated series should be held to the same schedule as the first, for both parts and sounds. Also cover a blast switched off mid-series: it stays silent, then later starts over.

Watch writes into two fixture members, shownAt and booms, and neither is cleared when a new call begins. A part's entry in shownAt is filled only while it is below 0, so after one complete series a second call cannot change it. booms does grow, but its frame numbers restart at 0 with each call, so the list becomes a mix of numbers counted from different starting points. The header comment admits this and leaves the resetting of shownAt to each test.

The cost shows in the first test. After the second activation it asserts only that booms holds 6 entries and that the first part's x is within 1 unit of where the first series left it. With a correct program booms is then roughly 0, 10, 20, 0, 10, 20, while shownAt still holds 0, 10, 20 from the first activation. Suppose the second series ran at double speed and sounded at frames 0, 5 and 10. booms would still have 6 entries, shownAt would be unchanged, and the test would pass although the 0.2 s spacing was lost.

I want Watch to return what it saw, as a small Series value with its own shownAt and booms. Each call then starts from three entries of -1 and an empty list, and a test can name the results of different activations side by side. With the double-speed example, the second result has booms of 0, 5, 10. ExpectFrames allows a difference of 1 frame, so 5 against 10 fails. A correct second series gives about 0, 10, 20 in both lists and passes.

Clearing the two members at the top of Watch would be a smaller change, but booms currently doubles as the record of how many one-shots have been accounted for. If it were merely emptied, the while loop would compare a size of 0 with the source's running total and record every old sound again at frame 0. That count therefore needs a place of its own, and once it has one, there is little reason to keep the observations in the fixture.

The tempting way to get that count is to read oneShotCount when Watch begins. That is wrong here, because the tests call SetActive(true) before Watch, and the first sound of a series is already counted by then. A baseline taken inside Watch would swallow it and give 10, 20 instead of 0, 10, 20. I keep a fixture member, heard, that advances only when a sound is recorded. The first sound still lands on frame 0, and a sound made in the last step of one call is reported at frame 0 of the next rather than lost.

The restart test needs the same care, since it relies on a total of 4 to expose a leftover series. I keep that total, read directly from sound->oneShotCount(), and add the split: one sound at frame 0 in the first 5 frames, then 0, 10, 20 after the restart. The pending step is due 0.1 s after the restart, which is 5 frames at 0.02 s. If it survived, it would put a sound near frame 5, and the per-call list shows where the extra or misplaced sound falls. The total of 6 in the first test stays for the same reason.

One case is absent from these tests: the blast is switched off mid-series and left off. The restart test switches it back on immediately, so it never observes the quiet period. RandomExplosion documents that OnDisable drops the pending step, whereas an engine Invoke would otherwise still run on a deactivated object, so this is a promise worth pinning down. After 5 frames I deactivate the blast and watch 40 more, which is 0.8 s and well beyond the 0.1 s and 0.3 s at which the other two explosions would have been due.

In that quiet stretch I expect no sounds and -1 for the second and third parts. I make no claim about the first part: it has already been shown, and the checks here establish that the parts are hidden only after a full series has played. OnDisable probably hides it at this point too, but the case is about the steps still to come. The blast is then activated again and must produce 0, 10, 20 for both parts and sounds, which shows that an abandoned series leaves no offset behind.

The remaining checks keep their meaning: the nudge limits, the Pop state, the hidden parts after deactivation and the final explosionIndex of 3. The header comment has to change, because its advice about resetting shownAt no longer applies. It should instead say that frames are counted from the start of each call and that a sound between two calls belongs to the later one.

@@ -1,9 +1,9 @@
 /*
  * Plays a three-part explosion from a JSON fixture frame by frame and checks when each part
  * appears and sounds. SetUp starts listening for the sound and collects the parts; Watch then
- * steps the scene and fills shownAt and booms, which the tests compare with expected frames. Both
- * lists outlive a Watch call, so a test that wants fresh frame numbers has to reset shownAt
- * itself, while booms keeps adding up.
+ * steps the scene and returns the frames at which that happened, counted from its own start, so
+ * that the tests can hold each activation to the same schedule. A sound made between two Watch
+ * calls is reported by the later one, at frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,39 @@
         blast = Find("Blast");
         for (const char* name : {"Blast/A", "Blast/B", "Blast/C"}) parts.push_back(Find(name));
     }
+    // What one Watch call saw, in frames from its start.
+    struct Series {
+        std::vector<int> shownAt = {-1, -1, -1};  // per part; -1: not shown
+        std::vector<int> booms;
+    };
     // Frame numbers (from now) at which each explosion first showed and at which "Boom" sounded.
-    void Watch(int frames) {
+    Series Watch(int frames) {
+        Series seen;
         // State is sampled before the scene is stepped, so whatever the activation does at once
         // counts as frame 0. A frame is recorded once per new sound, even if several start
         // together.
         for (int f = 0; f < frames; ++f) {
             for (size_t i = 0; i < parts.size(); ++i)
-                if (parts[i]->activeSelf() && shownAt[i] < 0) shownAt[i] = f;
-            while (static_cast<int>(booms.size()) < sound->oneShotCount()) booms.push_back(f);
+                if (parts[i]->activeSelf() && seen.shownAt[i] < 0) seen.shownAt[i] = f;
+            for (; heard < sound->oneShotCount(); ++heard) seen.booms.push_back(f);
             scene.Frame(kStep);
         }
+        return seen;
     }
     engine::AudioSource* sound = nullptr;
     SceneObject* blast = nullptr;
     std::vector<SceneObject*> parts;
-    std::vector<int> shownAt = {-1, -1, -1};
-    std::vector<int> booms;
+    int heard = 0;  // one-shots already reported by a Watch call
 };
 
 TEST_F(ExplosionFixture, SeriesPlaysEachExplosionInTurnNudgedAtMostFixedPos) {
     std::vector<Vec3> before;
     for (SceneObject* p : parts) before.push_back(p->transform().position());
     blast->SetActive(true);
-    Watch(40);
+    Series first = Watch(40);
     // 0.2 s apart: frames 0, 10 and 20 at 0.02 s a frame.
-    ExpectFrames(shownAt, {0, 10, 20});
-    ExpectFrames(booms, {0, 10, 20});
+    ExpectFrames(first.shownAt, {0, 10, 20});
+    ExpectFrames(first.booms, {0, 10, 20});
     for (size_t i = 0; i < parts.size(); ++i) {
         Vec3 d = parts[i]->transform().position() - before[i];
         EXPECT_LE(std::abs(d.x), 1.0f);
@@ -58,24 +64,42 @@
     for (SceneObject* p : parts) EXPECT_FALSE(p->activeSelf());
     Vec3 displaced = parts[0]->transform().position();
     blast->SetActive(true);
-    Watch(40);
-    EXPECT_EQ(booms.size(), 6u) << "a second activation plays the whole series again";
+    Series second = Watch(40);
+    EXPECT_EQ(sound->oneShotCount(), 6) << "a second activation plays the whole series again";
+    ExpectFrames(second.shownAt, {0, 10, 20});
+    ExpectFrames(second.booms, {0, 10, 20});
     EXPECT_LE(std::abs(parts[0]->transform().position().x - displaced.x), 1.0f)
         << "from where the first series left it";
 }
 
 TEST_F(ExplosionFixture, ReactivatedWhileItsStepIsPendingPlaysOneSeries) {
     blast->SetActive(true);
-    Watch(5);  // the second explosion is due in 0.1 s
+    Series cut = Watch(5);  // the second explosion is due in 0.1 s
     blast->SetActive(false);
     blast->SetActive(true);
-    // booms is not reset, so its total would betray a leftover series: 1 sound before the restart
-    // plus 3 after it makes 4.
-    shownAt = {-1, -1, -1};
-    Watch(60);
-    EXPECT_EQ(booms.size(), 4u) << "one from the first activation, three from the second";
-    ExpectFrames(shownAt, {0, 10, 20});
+    // A step left over from the first activation would sound at about frame 5.
+    Series fresh = Watch(60);
+    EXPECT_EQ(sound->oneShotCount(), 4) << "one from the first activation, three from the second";
+    ExpectFrames(cut.booms, {0});
+    ExpectFrames(fresh.booms, {0, 10, 20});
+    ExpectFrames(fresh.shownAt, {0, 10, 20});
     EXPECT_EQ(blast->GetComponent<RandomExplosion>()->explosionIndex, 3);
+}
+
+TEST_F(ExplosionFixture, StoppedMidSeriesStaysSilentAndLaterStartsOver) {
+    blast->SetActive(true);
+    Watch(5);
+    blast->SetActive(false);
+    // Long enough for both explosions still to come, had they not been dropped.
+    Series stopped = Watch(40);
+    EXPECT_TRUE(stopped.booms.empty()) << "the pending step is dropped";
+    EXPECT_EQ(stopped.shownAt[1], -1);
+    EXPECT_EQ(stopped.shownAt[2], -1);
+
+    blast->SetActive(true);
+    Series again = Watch(40);
+    ExpectFrames(again.shownAt, {0, 10, 20});
+    ExpectFrames(again.booms, {0, 10, 20});
 }
 
 }  // namespace
